A Selectable without a live targetGraphic, whether never set, cleared or destroyed, shows no state colour, even if its object later gains a graphic. It should start using the graphic on its own object and show the current state at once, so that widgets built in any order look right.

ApplyTint reads targetGraphic and returns when the handle is empty, so nothing on that path ever tries to fill it. The header describes targetGraphic as falling back to the graphic on the same object when none is set. That fallback probably happens once, when the component wakes, and AddComponent wakes a component immediately. If code adds the selectable first and the image second, the lookup finds nothing and the widget stays untinted. A target that is destroyed later leaves the same empty handle.

I want the lookup inside ApplyTint, because pointer events and Update both lead there. Repeating it only in OnEnable would miss a graphic that is added while the selectable is already enabled. The cost is one GetComponent per call while there is no graphic, and a live target skips the lookup entirely.

The adopted graphic should take its tint instantly. toTint_ can still hold the target reached on a destroyed graphic, and the check that stops each Update from restarting a fade probably compares against it, so an ordinary call could leave the new graphic white. Take default colours and a selectable that is not interactable, with an image added after it. Today the image keeps its white tint of 1, 1, 1, 1. With the lookup, the next Update gives it 0.78, 0.78, 0.78 with alpha 0.5. If the pointer is inside an interactable one instead, the image gets 0.96, 0.96, 0.96 with alpha 1.

One consequence is that clearing targetGraphic no longer keeps a graphic on the same object untinted; Transition::None is the setting for that, since its target is white. If code later assigns a different targetGraphic, the adopted graphic probably keeps its last tint, just as any replaced target does. A test should add the selectable before its image, disable interaction, run one Update and check the tint. A second should destroy the image while the selectable is disabled, add another and expect the same tint. An object without any graphic should still return quietly.

@@ -2,7 +2,8 @@
  * Tracks pointer and interactable state and fades a graphic's tint to match. Pointer events and
  * Update both lead to ApplyTint, which works out the target colour and starts a fade when it
  * changes; Update then advances the fade in unscaled time, so it continues while game time is
- * paused.
+ * paused. While there is no target graphic, ApplyTint also looks for one on the same object, so a
+ * graphic added after the selectable is tinted from the next Update or pointer event on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -37,7 +38,16 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g) return;
+    if (!g) {
+        // The graphic may be added after this component, or the one in use may be destroyed, so
+        // the search is repeated for as long as there is none.
+        targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
+        g = targetGraphic.get();
+        if (!g) return;
+        // toTint_ may still hold the target reached on a destroyed graphic. An instant change
+        // brings the new one to the current state even when that target is the same.
+        instant = true;
+    }
     const Color target =
         transition == Transition::ColorTint ? TargetTint(currentState()) : Color::white();
     // Without this, the call from each Update would restart a running fade.
